The browser backend's keyboard tells a program less than the system's does. WM_KEYDOWN and WM_KEYUP arrive without a scan code or the extended-key flag. A key tapped between two GetAsyncKeyState calls leaves no trace in its result, and the window procedure never learns that the page gained or lost the keyboard focus. Key messages should carry the US-layout codes of the common keys, GetAsyncKeyState should report in its lowest bit a press since the previous call, and the window should receive WM_SETFOCUS and WM_KILLFOCUS. Code written against the Windows interface could then rely on them here too.

The browser backend builds each key message in take_events from three things: the virtual key, whether the event is a release, and whether it is a repeat. The lParam it posts starts as 1, which is the repeat count. Bit 30 is added for a release or a repeat, and bit 31 for a release. On Windows the same value also holds the scan code in bits 16 to 23 and the extended-key flag in bit 24. Here those nine bits are always zero, so a window procedure cannot tell keys apart by position.

GetAsyncKeyState has a related gap. It asks the page whether the key is held at this moment and returns either 0x8000 or 0. The page only takes keys while the program is suspended, so a quick press and release can both happen within one wait. The next call then sees a key that is up and returns 0. The system keeps the lowest bit of the result for exactly this case.

The third gap is focus. win32.h defines WM_SETFOCUS and WM_KILLFOCUS, but PeekMessageA only takes key events and then looks in the queue. Nothing there tells the window procedure that the user has moved to another window. A program that wants to react to losing the keyboard can do so on Windows, but not in a page.

For the scan codes, the page hands over only a virtual key, so the code has to be derived from that. I use the standard US layout, because the virtual key gives no hint of the user's real layout. The digits and letters lie in four runs of consecutive codes, so each run needs only its first code. F1 to F10 form another run. The remaining common keys go in a small table of pairs.

The table stores the extended flag as 0x100 on top of the scan code. A single shift by 16 then puts the scan code in bits 16 to 23 and the flag in bit 24, and no separate field is needed. A key that is in neither the runs nor the table gets 0, so its message is the same as today. Numpad Enter shares its virtual key with the main Enter key, so both report the main key's code.

Take a press of Escape as an example. Today its lParam is 0x00000001, and with scan code 0x01 it becomes 0x00010001. A release of the Up arrow shows the other bits. Today it is 0xC0000001. The table value for that key is 0x148, so the new value is 0xC1480001. The repeat count and bits 30 and 31 keep their present meaning in both cases.

For the lowest bit of GetAsyncKeyState, I keep one flag per virtual key. take_events sets the flag when it reads a press, and GetAsyncKeyState reads and clears it. A repeat does not set the flag, because a key that is merely still held has not been pressed again. Key 0 stands for keys without a name, so it is left out, and a key number outside the array is neither stored nor looked up.

The flag has to be set before the check of window_made. At present an event that arrives before the window exists is discarded before its key is even decoded. Such an event should still post no message, since there is no window to receive it. The asynchronous key state does not belong to a window, though, so the press should be remembered. Decoding the key first and checking window_made afterwards gives both results.

GetAsyncKeyState must also call take_events itself. Otherwise a press still waiting in the page's queue would show up only after the next PeekMessageA. This means key messages can enter the queue slightly earlier than before, but their order among themselves does not change. The frame loop asks for VK_ESCAPE and then may call PostQuitMessage, which already takes pending events before it posts the quit, so the keys still come ahead of WM_QUIT.

With a tap of Escape between two calls, the present code returns 0 and the tap is lost. The new code returns 1, and the call after that returns 0. If the key is still held at the first call, the result is 0x8001, and 0x8000 on the following call while it stays down. The callers I know of mask the result with 0x8000, so they get the same answer as before. A caller that compared the whole result with 0x8000 would notice the difference.

For focus, I considered posting WM_SETFOCUS and WM_KILLFOCUS to the queue like the keys. The system does not do that: it sends them straight to the window procedure while the thread is inside PeekMessageA. Following it also means that PeekMessageA never returns a focus message, so loops that examine what they remove are undisturbed. The call that looks only for WM_QUIT still finds only WM_QUIT, although a focus message may reach the window procedure during that call.

The focus itself comes from document.hasFocus(), compared with the last state the window was told about. The stored state starts as false, so a window in a focused page receives WM_SETFOCUS at its first PeekMessageA. Where there is no document at all, the focus counts as held. I store the new state before calling the window procedure, because the procedure may itself call PeekMessageA, and that inner call must not send the same message again. The check also runs after PeekMessageA has waited for a frame, since the focus may have changed during that wait.

DispatchMessageA already checks that the window exists and has a procedure before it calls that procedure. The focus messages need the same checks, so both now go through one helper, and DispatchMessageA keeps only its own tests of the message pointer and the handle. Its return values stay the same. The show's window procedure probably passes focus messages on to DefWindowProcA, because it already has to live with them on Windows, but that is worth checking.

A test should press and release Escape and the Up arrow and compare the complete lParam values, and also send a key outside the table and expect zero in bits 16 to 24. It should tap a key between two GetAsyncKeyState calls and expect 1 and then 0, and check that a repeat alone does not set the lowest bit. For focus, it should switch the page's focus away and back and expect one call of the window procedure for each change, with no focus message returned by PeekMessageA. A press before CreateWindowExA should set the lowest bit but post nothing.

@@ -1,8 +1,9 @@
 // The browser backend's window system: the page is the window, its keys come in
-// from the page's listeners, the clock is performance.now(), and the end of the
-// process hands the screen back to the page.
+// from the page's listeners, its focus is the document's, the clock is
+// performance.now(), and the end of the process hands the screen back to the page.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 bool window_made = false;
 WNDPROC window_procedure = nullptr;
 bool yielded = false;
+// The focus as the window procedure was last told of it.
+bool window_focused = false;
+
+// The keys that went down since GetAsyncKeyState last asked for them, by virtual key.
+constexpr int kKeyCount = 256;
+bool pressed_since[kKeyCount] = {};
 
 // The audio library is linked in: its handle stands for it, and GetProcAddress
 // gives its entry points by name.
@@ -35,6 +42,11 @@
 EM_JS(int, page_next_key, (), {
   return Module.page.nextKey();
 });
+// Whether the page has the keyboard focus; without a document it counts as held.
+EM_JS(int, page_has_focus, (), {
+  const page = globalThis.document;
+  return !page || page.hasFocus() ? 1 : 0;
+});
 EM_ASYNC_JS(void, page_wait_frame, (), {
   await Module.page.nextFrame();
 });
@@ -49,13 +61,72 @@
 });
 // clang-format on
 
+// Keys whose scan codes follow one another on the US layout: the first key's code.
+struct KeyRow {
+  const char* keys;
+  std::uint32_t first;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// The other keys, one by one; 0x100 in the code marks an extended key.
+struct NamedKey {
+  int virtual_key;
+  std::uint32_t code;
+};
+// clang-format off
+constexpr NamedKey kNamedKeys[] = {
+  {0x08, 0x0E}, {0x09, 0x0F}, {kVkReturn, 0x1C},               // Backspace, Tab, Enter
+  {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38},                    // Shift, Ctrl, Alt
+  {0x13, 0x45}, {0x14, 0x3A},                                  // Pause, Caps Lock
+  {VK_ESCAPE, 0x01}, {kVkSpace, 0x39},
+  {0x21, 0x149}, {0x22, 0x151}, {0x23, 0x14F}, {0x24, 0x147},  // Page Up, Page Down, End, Home
+  {0x25, 0x14B}, {0x26, 0x148}, {0x27, 0x14D}, {0x28, 0x150},  // Left, Up, Right, Down
+  {0x2C, 0x137}, {0x2D, 0x152}, {0x2E, 0x153},                 // Print Screen, Insert, Delete
+  {0x5B, 0x15B}, {0x5C, 0x15C}, {0x5D, 0x15D},                 // both Windows keys, Menu
+  {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51},      // numpad 0 to 3
+  {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D},                    // numpad 4 to 6
+  {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},                    // numpad 7 to 9
+  {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A},                    // numpad * + -
+  {0x6E, 0x53}, {0x6F, 0x135},                                 // numpad . /
+  {0x7A, 0x57}, {0x7B, 0x58},                                  // F11, F12
+  {0x90, 0x145}, {0x91, 0x46},                                 // Num Lock, Scroll Lock
+  {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x11D},     // left and right Shift, Ctrl
+  {0xA4, 0x38}, {0xA5, 0x138},                                 // left and right Alt
+  {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C},      // ; = , -
+  {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29},                    // . / `
+  {0xDB, 0x1A}, {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28},      // [ backslash ] '
+};
+// clang-format on
+
+// A key's scan code on the US layout, with 0x100 for an extended key; 0 when unknown.
+std::uint32_t scan_code(int virtual_key) {
+  for (const KeyRow& row : kKeyRows) {
+    std::uint32_t code = row.first;
+    for (const char* key = row.keys; *key; ++key, ++code) {
+      if (*key == virtual_key) return code;
+    }
+  }
+  // F1 to F10.
+  if (virtual_key >= 0x70 && virtual_key <= 0x79) {
+    return 0x3Bu + static_cast<std::uint32_t>(virtual_key - 0x70);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.virtual_key == virtual_key) return named.code;
+  }
+  return 0;
+}
+
 void take_events() {
   for (int event = page_next_key(); event >= 0; event = page_next_key()) {
-    if (!window_made) continue;
     int key = event & 0xFFFF;
     bool down = (event & 0x10000) == 0;
     bool repeat = (event & 0x20000) != 0;
-    std::uint32_t flags = 1u;
+    // The key state belongs to no window: a press counts before there is one.
+    if (down && !repeat && key > 0 && key < kKeyCount) pressed_since[key] = true;
+    if (!window_made) continue;
+    // The repeat count, then the scan code from bit 16 and the extended flag in bit 24.
+    std::uint32_t flags = 1u | (scan_code(key) << 16);
     if (!down || repeat) flags |= 1u << 30;
     if (!down) flags |= 1u << 31;
     MSG msg{};
@@ -68,6 +139,22 @@
   }
 }
 
+LRESULT send_to_window(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!window_made || !window_procedure) return 0;
+  return window_procedure(window_handle(), message, wparam, lparam);
+}
+
+// Focus messages are sent, not posted: the window procedure gets them during a
+// PeekMessageA, which never returns them.
+void tell_focus() {
+  if (!window_made) return;
+  bool focused = page_has_focus() != 0;
+  if (focused == window_focused) return;
+  // Noted before the call: the procedure may pump messages itself.
+  window_focused = focused;
+  send_to_window(focused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+}
+
 bool is_name(const char* name, const char* expected) {
   for (; *name && *expected; ++name, ++expected) {
     char c = *name;
@@ -100,7 +187,15 @@
 }
 
 SHORT WINAPI GetAsyncKeyState(int virtual_key) {
-  return page_key_held(virtual_key) ? static_cast<SHORT>(0x8000) : 0;
+  take_events();
+  // The lowest bit: the key went down since the last call that asked for it.
+  bool pressed = false;
+  if (virtual_key > 0 && virtual_key < kKeyCount) {
+    pressed = pressed_since[virtual_key];
+    pressed_since[virtual_key] = false;
+  }
+  int state = (page_key_held(virtual_key) ? 0x8000 : 0) | (pressed ? 1 : 0);
+  return static_cast<SHORT>(state);
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* window_class) {
@@ -120,6 +215,7 @@
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
+  tell_focus();
   take_events();
   if (messages_peek(msg, (remove & PM_REMOVE) != 0, first, last)) return TRUE;
   // An empty queue ends a pump. A wait loop pumps and pumps: unless a present just
@@ -128,6 +224,7 @@
   if (any && !web_take_yielded()) {
     web_yield_frame();
     web_take_yielded();
+    tell_focus();
     take_events();
     if (messages_peek(msg, (remove & PM_REMOVE) != 0, first, last)) return TRUE;
   }
@@ -135,8 +232,8 @@
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
-  if (!msg || !window_made || msg->hwnd != window_handle() || !window_procedure) return 0;
-  return window_procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  if (!msg || msg->hwnd != window_handle()) return 0;
+  return send_to_window(msg->message, msg->wParam, msg->lParam);
 }
 
 void WINAPI PostQuitMessage(int exit_code) {
